With several search words, the match line under a quick-search result often fails to explain the hit. A notice whose title holds one word and whose body holds the other can show a snippet of the report name that merely repeats the title's word. For notices and employees alike, the match line should account for the words the label does not show, taking text from more than one field where needed. Keep it to at most three snippets joined with " · ". It stays empty when the label holds every word, and one-word searches keep their current match line.

The match line exists to tell the user why a result is there when its label does not make that plain. In the notices loop, the code first asks whether the title contains all of q.terms. If it does not, the loop goes through reportName, periodLabel and body, calls snippet with the full list of terms, and stops at the first non-empty answer. The employee loop follows the same idea with a single text: if the label lacks any term, it takes a snippet of username, again with the full list.

The cause of the weak match line is that full list. snippet returns text around the first term it finds, and nothing tells it which terms the label has already shown. A report name probably shares words with its title quite often, so the first field in the loop tends to win with a word the user can already read one line above. The break then ends the search before the field holding the other word is looked at.

Take the query "营收 上海" and a notice with title "营收日报", reportName "营收日报" and body "上海门店数据已更新". Today containsAll on the title is false because "上海" is missing, snippet on reportName finds "营收", and the match line reads "营收日报". That repeats the title and says nothing about "上海". With the new behaviour "营收" is skipped because the title shows it, "上海" is found in neither reportName nor a period label such as "2024-06-01", and the match line becomes "上海门店数据已更新".

A second case shows why removing the title's terms from the list is not enough on its own. With the same query, a notice titled "周报" has reportName "门店营收" and body "上海区汇总". Both terms are missing from the title and they sit in different fields. Today the line is "门店营收" and the second word stays unexplained. I want "门店营收 · 上海区汇总", so the work has to go term by term and not field by field. For each term that the label lacks, I take a snippet from the first text that holds it, and join the pieces with the " · " that the descriptions already use.

Going term by term could repeat the same piece when two words stand close together in one body. I therefore also skip a term that the match line built so far already contains. If two words are far apart in a long body, the first snippet does not include the second word, and a second snippet from the same body is added. That is the useful result, because the default snippet length is only 40 characters.

The number of pieces needs a bound. A query may hold up to 100 characters, which leaves room for many short words, and a match line with a snippet for each of them would no longer be a hint. I stop at three snippets through kMaxSnippets. Terms beyond that go unexplained in the line, which I accept for such long queries. I leave the snippet length at its default, so a one-word search still gets the piece it gets now: the same fields are tried in the same order with the same single term.

Both loops need the same rule, so I put it into one local function, matchBeyondLabel, which takes the label, the texts in order and the terms. It lives in an unnamed namespace because only this file needs it, and snippet keeps its contract for any other user. I considered teaching snippet to ignore certain terms, but that would alter a shared header for something that concerns how a result line is composed. For the tests on one term I reuse containsAll with a one-element list, so case folding stays the one that snippet and the parsed terms follow.

For employees the visible effect is smaller, since username is the only text besides the label. It matters for a long login name, where the snippet is now cut around the word that the display name lacks and not possibly around one it already shows. An employee without a display name has username as the label, so every term found there is already shown and the line stays empty, as it does today. A term that occurs in none of the texts simply contributes nothing.

Tests should pin down the two notice examples above, a title that contains every word giving an empty match, and a one-word query whose word is only in the body. I would add two neighbouring words in one short body giving a single snippet, and a query with four words scattered far apart in a long body giving three. For employees, a query mixing a display-name word with part of the login name should show the login name. The item's id, label, description and path are built as before, so existing expectations on those should hold.

@@ -1,5 +1,8 @@
 // Tenant quick-search groups over the records that exist so far: the tenant's people and the caller's notices.
 #include <soci/soci.h>
+
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "notifications/notices.h"
@@ -10,6 +13,36 @@
 
 using storage::boolAt;
 using storage::textAt;
+
+namespace {
+
+// The most snippets joined into one match line.
+constexpr int kMaxSnippets = 3;
+
+bool occursIn(const std::string& text, const std::string& term) { return containsAll(text, {term}); }
+
+// The match line of a result: for each term the label does not show, a snippet of the first text that holds it.
+// A term that an earlier snippet already shows adds no other. "" when the label shows every term.
+std::string matchBeyondLabel(const std::string& label, const std::vector<const std::string*>& texts,
+                             const std::vector<std::string>& terms) {
+    std::string match;
+    int snippets = 0;
+    for (const auto& term : terms) {
+        if (snippets == kMaxSnippets) break;
+        if (occursIn(label, term) || occursIn(match, term)) continue;
+        for (const auto* text : texts) {
+            auto piece = snippet(*text, {term});
+            if (piece.empty()) continue;
+            if (!match.empty()) match += " · ";
+            match += piece;
+            ++snippets;
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 const std::vector<GroupSource>& tenantGroupSources() {
     static const std::vector<GroupSource> sources = {organizationGroup, reportsGroup};
@@ -50,14 +83,15 @@
         std::string description = textAt(r, 3) == "tenant_admin" ? "管理员" : "员工";
         description += " · " + username;
         if (!boolAt(r, 4)) description += " · 已停用";
-        auto match = containsAll(label, q.terms) ? std::string() : snippet(username, q.terms);
+        auto match = matchBeyondLabel(label, {&username}, q.terms);
         g.items.push_back(item(id, label, description, match, "/organization?employeeId=" + id));
     }
     return g;
 }
 
 // The caller's own notices in this workspace. The client opens them in the inbox of the page it is on, so the
-// path is only the query key that does so.
+// path is only the query key that does so. Terms the title does not show are looked up in the report name, the
+// period and the body, in that order.
 std::optional<Group> reportsGroup(soci::session& sql, const Principal& who, const Query& q) {
     Group g{"reports", "报表通知"};
     auto found = notices::search(sql, {who.loginId, who.tenantId}, q.terms, kItemsPerGroup);
@@ -65,13 +99,7 @@
     for (const auto& n : found.items) {
         std::string description = n.kind == "report" ? "报表" : "导入模板";
         if (!n.periodLabel.empty()) description += " · " + n.periodLabel;
-        std::string match;
-        if (!containsAll(n.title, q.terms)) {
-            for (const auto* text : {&n.reportName, &n.periodLabel, &n.body}) {
-                match = snippet(*text, q.terms);
-                if (!match.empty()) break;
-            }
-        }
+        auto match = matchBeyondLabel(n.title, {&n.reportName, &n.periodLabel, &n.body}, q.terms);
         g.items.push_back(item(n.id, n.title, description, match, "?reportNotice=" + n.id));
     }
     return g;
